The tests cancel a running transfer only by emitting the progress window's `canceled` signal themselves. The window also promises that Escape and closing it count as the Cancel, and no test in this file holds it to that. If either one merely hid the window, the upload would run on with no way to stop it, and these tests would still pass.

Please cover Escape and closing the progress window during an upload. Also cover a user whose attempt to close the program is refused during an upload: after cancelling the upload, they must be able to close the program.

In `statusBarTellsTheLatestOutcome` the transfer is cancelled by a loop that finds each `QtProgressDialog` under `tv_dev_1` and does `emit progress->canceled()`. That proves what happens after the signal, but it skips how the signal comes about. The dialog declares `reject()` as an override, and its comment says that Escape and the window's close are the Cancel, because a hidden window would leave the work running. The present lines never go through `reject()`, so a fault there goes unnoticed.

The loop runs only when `first` is "cancel". A row with "escape" in that column would do nothing to the window under the present lines: the 3 MB upload would go on to its end, and the comparison with "The transfer was cancelled." would fail. New rows alone are therefore not enough, and the step has to know how to act on the window. I put that into a helper, `cancelTransfer`, which takes the way as a string. For "escape" it sends `Qt::Key_Escape` to the dialog, for "close" it calls `close()`, and for anything else it emits the signal as today. The existing row keeps its meaning.

I could call `reject()` directly for both new ways, which would be shorter. However, that assumes the very link in question, namely that the key and the close arrive at `reject()`. Sending the key and closing the window exercise the path a user takes. Clicking the Cancel button itself would be a further candidate, but I would have to rely on the form's object name for it, so the signal stays as the stand-in for the button.

One detail matters for the close. `QDialog` calls `reject()` from its close event only while the dialog is visible, and a hidden dialog simply accepts the close. The progress window appears only when an operation is worth a window, so at the moment of the step it may still be hidden. Without showing it first, the "close" case could do nothing to the transfer. The helper therefore calls `show()` before acting. It does so for every way, since a user can only cancel at a window that is on the screen.

The helper returns the number of windows it reached, because a loop over an empty list would otherwise pass silently as far as the step is concerned. In the status bar test I compare that number with 1 for the cancelling rows and with 0 for the "quote" row, where the helper is not called. With "escape" the new lines give `reached` equal to 1, then the status text "The transfer was cancelled.", and then the good upload follows as before. That later upload also shows that the instrument is usable again after each way of cancelling.

The second gap concerns closing the program. The existing test for a refused close lets the copy arrive whole and closes the window afterwards. A user who wants to leave is more likely to cancel the transfer, and nothing here covers that sequence. The new `cancelledTransferLetsTheProgramClose` tries `w->close()` during the upload, presses Escape in the progress window within the same step, and finally calls `closeWindow`, which verifies that the close is accepted.

That test must also show that the transfer was really cut short, since a close after a completed upload would succeed as well. I compare the copy on the instrument with the 3 MB of source data and require them to differ. `readFile` gives "<missing>" for a file that is not there, so the check holds whether the instrument keeps nothing or a partial file. I do not demand that the file is absent, because what an instrument keeps of an interrupted block is a separate question. For the same reason a scope guard removes the copy.

I leave the result of `uploadDuring` unchecked in the new test, as the status bar test does for its first upload, because a cancelled drop is not expected to report success. One way is enough there: the status bar rows already compare all three, and this test is about what the program allows afterwards.

@@ -110,6 +110,26 @@
   }
 
   bool takeAsItComes() { return m_sim.command(":SIM:INTAKE 0") && m_sim.command(":SIM:PACE 0"); }
+
+  // Cancels the running transfer at its progress window: by Escape
+  // ("escape"), by closing the window ("close"), else by its Cancel. Gives
+  // the number of progress windows reached.
+  static int cancelTransfer(MainWindow* w, const QString& way)
+  {
+    int reached = 0;
+    for (QtProgressDialog* progress : w->tv_dev_1->findChildren<QtProgressDialog*>()) {
+      // A dialog still hidden would take its close without a Cancel.
+      progress->show();
+      ++reached;
+      if (way == "escape")
+        QTest::keyClick(progress, Qt::Key_Escape);
+      else if (way == "close")
+        progress->close();
+      else
+        emit progress->canceled();
+    }
+    return reached;
+  }
 
   // The message boxes shown, as "title: text".
   static QStringList messages()
@@ -318,6 +338,10 @@
     QTest::addColumn<QString>("told");
     QTest::newRow("cancelled, then a good upload") << "cancel"
                                                    << "The transfer was cancelled.";
+    QTest::newRow("cancelled by Escape, then a good upload") << "escape"
+                                                             << "The transfer was cancelled.";
+    QTest::newRow("window closed, then a good upload") << "close"
+                                                       << "The transfer was cancelled.";
     QTest::newRow("refused name, then a good upload") << "quote"
                                                       << "Sending file to instrument failed.";
   }
@@ -337,11 +361,12 @@
       QFile::remove(copy);
       QFile::remove(m_memory.path() + "/var/user/wave/big.wv");
     });
+    int reached = 0;
     uploadDuring(w, bad, [&] {
-      if (first == "cancel")
-        for (QtProgressDialog* progress : w->tv_dev_1->findChildren<QtProgressDialog*>())
-          emit progress->canceled();
+      if (first != "quote")
+        reached = cancelTransfer(w, first);
     });
+    QCOMPARE(reached, first == "quote" ? 0 : 1);
     QCOMPARE(w->statusbar->currentMessage(), told);
     QVERIFY(uploadDuring(w, good, [] {}));
     QVERIFY(QFileInfo::exists(copy));
@@ -372,6 +397,29 @@
                                      "try again when it has ended.\n"
                                      "The window stays open until then."});
     QCOMPARE(readFile(copy), data);
+    closeWindow(w);
+  }
+
+  // A close refused during a transfer need not wait for the whole copy: once
+  // the user has cancelled the transfer, the program closes.
+  void cancelledTransferLetsTheProgramClose()
+  {
+    MainWindow* w = startOnInstrument();
+    QTemporaryDir local;
+    const QByteArray data(3 * 1024 * 1024, 'e');
+    QVERIFY(writeFile(local.path() + "/ended.wv", data));
+    const QString copy = m_memory.path() + "/var/user/wave/ended.wv";
+    const auto removeCopy = qScopeGuard([&] { QFile::remove(copy); });
+    bool closed = true;
+    int reached = 0;
+    uploadDuring(w, local.path() + "/ended.wv", [&] {
+      closed = w->close();
+      reached = cancelTransfer(w, "escape");
+    });
+    QVERIFY(!closed);
+    QCOMPARE(reached, 1);
+    // Cut short, not run to its end.
+    QVERIFY(readFile(copy) != data);
     closeWindow(w);
   }
 
